The console tests check text output through ConsoleWrite, but ConsoleWriteGlyphs and ConsoleWriteStraight have no cases here. Their contracts differ from ConsoleWrite's in ways that are easy to break. The first must store bytes 7, 8, 10 and 13 as characters, while still wrapping, scrolling and stopping for a pending Ctrl-Break or I/O error. The second must act on control characters but go ahead while a break or an error is pending, because the messages for those two stops depend on it. Please cover these promises with tests. The console's own behaviour stays as it is.

The console has three ways to put text on the screen, and these tests look closely at one of them. The bottom-row check sends "\n" through ConsoleWrite, and the test for other control bytes sends 01h, 1Ah, 00h and 1Bh through ConsoleWrite as well. ConsoleWriteGlyphs and ConsoleWriteStraight are declared beside it in the console header with contracts of their own, and those contracts are what I want to pin down.

The gap matters because both functions are defined by how they differ from ConsoleWrite. The header says that ConsoleWriteGlyphs stores 7, 8, 10 and 13 instead of acting on them, and otherwise behaves as ConsoleWrite does. It says that ConsoleWriteStraight writes as ConsoleWrite does, but without the checks for a pending break or I/O error. All three probably share one inner routine, so a change made for one of them could easily alter another. The present checks would still pass if ConsoleWriteGlyphs simply forwarded to ConsoleWrite.

The clearest example is "\a\b\n\r" written from column 79 of row 3. Sent through ConsoleWrite, those bytes would ring the bell once, step back to column 78, go down to row 4 and return to column 1, with no character stored. Sent through ConsoleWriteGlyphs, the first two bytes must fill columns 79 and 80 of row 3, and the other two must fill columns 1 and 2 of row 4. The cursor then stands in column 3 of row 4 and the bell count is 0. Starting in column 79 lets one string cover both the storing and the wrap.

In the same case I set colour 0Eh first and read the attribute at both ends of the text. The console starts in attribute 07h, so a glyph write that forgot the current attribute would be caught on either side of the wrap. Checking the bell count separately is also worthwhile, since a byte could be stored correctly and still sound the bell.

Scrolling fits best at the end of the existing bottom-row test, because the state there is already useful. After ConsoleWrite("\n") the "X" is at column 80 of row 23 and the cursor is in row 25, still in column 1. The same byte written as a glyph must leave the "X" in row 23 and appear in column 1 of row 25, with the cursor in column 2. This puts the two meanings of byte 10 side by side. A "\r" glyph written at column 80 of row 25 must then scroll once: the "X" moves to row 22, both glyphs end up in row 24, and row 25 is blank in attribute 1Eh.

For ConsoleWriteStraight I first want to show that leaving out the checks does not also leave out the control characters. Writing "ab\bc\a\r\nd" from the home position must leave "ac " at the start of row 1 and "d " at the start of row 2, with one bell and the cursor in column 2 of row 2. If someone built the straight write on the glyph path, all the bytes would land in row 1 and this case would fail.

The break case uses both functions in one test, because the contrast is the point. With a break requested, ConsoleWriteStraight("one") must return normally, store its text and leave ConsoleBreakRequested() true. The following ConsoleWriteGlyphs("two") must then end the program with exit code 255 and leave the screen visible. The row must read "one^C ", so the blank in column 6 proves that nothing of "two" was stored. I do not check the flag after the stop, since the header does not say what it holds by then.

The pending I/O error gets the same treatment with error 5. A straight write of "kept\r\n" must go through and leave PendingIoError() at 5, and the next glyph write must end the program with exit code 5. I end the straight text with a carriage return and a line feed so that the stop's message begins in column 1 of row 2. The test then does not depend on how the message is placed after a partly filled line. As in the existing case, I compare only as far as "Runtime error 005 ", ahead of the address.

That case also has to take the error it raises, because the runtime keeps a pending error between tests. The glyph write does so when it stops, and the final check that PendingIoError() is 0 confirms it.

I considered running the existing cases over a table of write functions, but the expected results differ for exactly the bytes that matter, so each row would need its own exceptions. Separate short cases say more clearly which promise was broken when one fails. Every call I need is declared in headers that the tests already include, so no new include is needed.

@@ -79,6 +79,19 @@
   ConsoleWrite("\n");
   EXPECT_EQ(ScreenText(80, 23, 1), "X");
   EXPECT_EQ(ConsoleRow(), 25);
+
+  // As a glyph the same byte is stored and scrolls nothing; leaving column 80 does.
+  ConsoleWriteGlyphs("\n");
+  EXPECT_EQ(ScreenText(80, 23, 1), "X");
+  EXPECT_EQ(ScreenText(1, 25, 1), "\n");
+  EXPECT_EQ(ConsoleColumn(), 2);
+  ConsoleGoto(80, 25);
+  ConsoleWriteGlyphs("\r");
+  EXPECT_EQ(ScreenText(80, 22, 1), "X");
+  EXPECT_EQ(ScreenText(1, 24, 1), "\n");
+  EXPECT_EQ(ScreenText(80, 24, 1), "\r");
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(AttributeAt(1, 25), 0x1E);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorOnly) {
@@ -101,10 +114,33 @@
   EXPECT_EQ(ConsoleRow(), 3);
 }
 
+TEST_F(ConsoleTest, StraightWritesActOnControlCharactersToo) {
+  ConsoleWriteStraight("ab\bc\a\r\nd");
+  EXPECT_EQ(ScreenText(1, 1, 3), "ac ");
+  EXPECT_EQ(ScreenText(1, 2, 2), "d ");
+  EXPECT_EQ(terminal_.bells(), 1);
+  EXPECT_EQ(ConsoleColumn(), 2);
+  EXPECT_EQ(ConsoleRow(), 2);
+}
+
 TEST_F(ConsoleTest, OtherControlBytesAreStoredAsGlyphs) {
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   ConsoleWrite(std::string("\x01\x1A\x00\x1B", 4));
   EXPECT_EQ(ScreenText(1, 1, 4), std::string("\x01\x1A\x00\x1B", 4));
+}
+
+TEST_F(ConsoleTest, GlyphWritesStoreTheControlCharactersThatOtherwiseAct) {
+  ConsoleSetColour(0x0E);
+  ConsoleGoto(79, 3);
+  // The first two bytes fill columns 79 and 80, and the wrap puts the other two in row 4.
+  ConsoleWriteGlyphs("\a\b\n\r");
+  EXPECT_EQ(ScreenText(79, 3, 2), "\a\b");
+  EXPECT_EQ(ScreenText(1, 4, 2), "\n\r");
+  EXPECT_EQ(AttributeAt(79, 3), 0x0E);
+  EXPECT_EQ(AttributeAt(2, 4), 0x0E);
+  EXPECT_EQ(terminal_.bells(), 0);
+  EXPECT_EQ(ConsoleColumn(), 3);
+  EXPECT_EQ(ConsoleRow(), 4);
 }
 
 TEST_F(ConsoleTest, ClearAndClearEolUseTheCurrentAttribute) {
@@ -228,6 +264,16 @@
   EXPECT_EQ(ScreenText(1, 1, 6), "one^C ");
 }
 
+TEST_F(ConsoleTest, BreakStopsAGlyphWriteButNotAStraightOne) {
+  ConsoleRequestBreak();
+  ConsoleWriteStraight("one");
+  EXPECT_TRUE(ConsoleBreakRequested());  // still waits for the next checked write
+  runtime::ProgramEnd end = ExpectEnd([] { ConsoleWriteGlyphs("two"); });
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.style, runtime::EndStyle::kLeaveVisible);
+  EXPECT_EQ(ScreenText(1, 1, 6), "one^C ");
+}
+
 TEST_F(ConsoleTest, BreakWhileAScanCodeIsOwedDropsIt) {
   terminal_.PressKeys({kDown});
   // From here the scan code is owed; the next read must end the program instead of returning it.
@@ -243,6 +289,18 @@
   // Starting in row 1 shows that no explanation line came before it. The comparison stops ahead of
   // the address, which depends on the source file and line.
   EXPECT_EQ(ScreenText(1, 1, 18), "Runtime error 005 ");
+  EXPECT_EQ(runtime::PendingIoError(), 0);
+}
+
+TEST_F(ConsoleTest, PendingIoErrorStopsAGlyphWriteButNotAStraightOne) {
+  runtime::Fail(runtime::HostFailure(5, 0));
+  // The line end lets the stop's message begin in column 1 of row 2.
+  ConsoleWriteStraight("kept\r\n");
+  EXPECT_EQ(ScreenText(1, 1, 5), "kept ");
+  EXPECT_EQ(runtime::PendingIoError(), 5);
+  runtime::ProgramEnd end = ExpectEnd([] { ConsoleWriteGlyphs("lost"); });
+  EXPECT_EQ(end.exit_code, 5);
+  EXPECT_EQ(ScreenText(1, 2, 18), "Runtime error 005 ");
   EXPECT_EQ(runtime::PendingIoError(), 0);
 }
 
